The reliability tests for the settings store only open a store in the parent once the child processes are gone. What a store does while another process still owns the data directory is therefore unchecked. Please cover that situation: the second store shows the owner's profile and refuses to save. Once the owner has left, it takes over with the owner's last save and without its own stale changes, and it respects the configured retry interval. A disk that takes no writes must not be mistaken for a foreign owner. A mistake here overwrites a player's progress.

The comment above Waiting() describes how the ownership tests are arranged. The children queue for one directory with a long lock wait, and the parent opens with the default wait after InChildren has reaped them. By the time the parent opens its store, those children are gone and the lock is free. So the parent never meets an owner that is still alive, and the state in which two processes really disagree about who may write is not checked from the parent's side.

SettingsStore makes clear promises about that state. A second store on the same directory opens read-only, shows what is there, and fails every Save() while keeping its changes. Through TakeOverWhenFree() it later becomes the owner, reads every key from disk again and drops what it had changed meanwhile. If any of that breaks, a stale balance can land on top of the other process's progress, which is exactly the kind of loss this file is about.

InChildren cannot set this up. It starts all children, lets their bodies run to the end and waits for each with waitpid before it returns, so the parent gets control back only when nobody owns the directory any more. I could open the second store inside another child, but its checks would then have to be squeezed into an exit status. I prefer to have the owner in the child and the store under test in the parent, where the gtest expectations report properly.

Opening two stores in the parent process would be shorter. However, the comment at the top of the file says that processes are real because the lock is between processes. Whether two stores in one process exclude each other probably depends on the kind of file lock used, and I do not want a test to rest on that. So I add a small class, OtherOwner, which forks one child and keeps it alive for as long as the test needs it.

The parent has to know when the child really holds the store, and the child has to know when to leave. A sleep would make both a matter of luck, so I use two pipes. The child writes one byte after its open succeeded and was not read-only, and the constructor blocks until that byte arrives. If the child fails first, its end of the pipe closes, read returns 0 and owns() is false, so the ASSERT_TRUE stops the test instead of letting it hang.

Leaving works by closing the pipe. LetGo() closes the parent's write end, the child's read returns 0, and the child then adds 70 to "money", saves and closes its store. For this to work the child must close its own copy of that write end right after the fork, otherwise it would wait for itself. A useful side effect is that a parent that dies also ends the child, since the kernel closes the pipe for it.

The order of fork and open matters. If the parent opened its store first, the child would inherit its file descriptors, and with them perhaps a share in the lock and a copy of the SQLite connection. Each test therefore builds OtherOwner before it opens its own store, and the class comment says so. The destructor calls LetGo(), which does nothing when the child has already been reaped, so a failed assertion leaves no process behind.

The first test pins down the read-only phase. MakeProfile should leave a balance of 800, the same value the read-only disk test expects. The second store must report isReadOnly() and waitingForOwner() and show 800. It then sets "money" to 5000, and Save() must return false with hasUnsavedChanges() still true. After LetGo() I call Save() once more without a take-over. It must still return false, because a store that is not the owner never saves. A fresh open then has to read 870.

The second test follows the take-over, with ownerRetry at 0 so that each call may try the lock. The store sets "money" to 5000 and a key "mine" to 1, and TakeOverWhenFree() must return false while the child lives. After LetGo() the disk holds 870 and the next call must return true. From then on "money" reads 870, "mine" is gone and nothing is pending. Adding 70 and saving must then give 940 on the next open.

These numbers are chosen so that a wrong result names its cause. Suppose a take-over kept the values in memory: the store would read 5000 and its next save would write 5070 over the owner's 870. With the present tests such a fault goes unnoticed here, because their parent opens only after the children have been reaped. With the new one the expectation of 870 fails at once, and the reopened balance is wrong as well.

The take-over also promises to leave the previous generation alone, unlike an ordinary open. I read the bytes of kBackupName before the store makes its changes, when the owner has finished opening, and compare them after the take-over. The owner's own open may renew that copy, so reading it any earlier would compare against the wrong state. ReadBytes already serves for this, which is one reason to place the new tests after it and not beside the first ownership tests.

The third test covers ownerRetry, since TakeOverWhenFree() is meant to be called every frame and must not go for the lock each time. With an interval of one hour, the first call returns false because the child owns the directory. After LetGo() the lock is free, yet a second call a moment later must also return false, and the store must still be waiting with its 800. This holds whether the hour is counted from the open or from the first call, so the test does not depend on that detail.

The read-only disk test needs one more line. There the store is also read-only, but because of the disk, and the existing check on readOnlyReason() looks only at the text. waitingForOwner() is documented as true only for a foreign owner, so I expect it to be false in that test. Otherwise a caller could wait for an owner that does not exist. That test needs the right to mount a tmpfs and skips without it, so this check runs only where the others beside it run.

What remains is upkeep. The comment above Waiting() would become false, because the parent now also opens beside a living owner, so I extend it, and the opening comment of the file gains the new situation. I include <chrono> directly, since the new tests name durations themselves. The store itself stays as it is, and no existing expectation is loosened. The new checks take no sleep, because the parent waits on the pipe and on waitpid.

@@ -1,10 +1,12 @@
 // The settings store under the ways a profile used to get lost: several processes on one data
-// directory, a concurrent first start, a file damaged between runs, and disks that take no
-// writes. Processes are real (fork), since the lock is between processes.
+// directory, a store opened while another process owns it, a concurrent first start, a file
+// damaged between runs, and disks that take no writes. Processes are real (fork), since the lock
+// is between processes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -28,7 +30,8 @@
 // edited bytes, a full or read-only disk), opens it again and checks what it holds. MakeProfile
 // supplies a main file together with its previous generation, and its stores are closed before a
 // test edits the files. The children open with the long lock wait set here, because they queue for
-// one directory. The parent opens with the default wait, after InChildren has reaped them.
+// one directory. The parent opens with the default wait: either after InChildren has reaped them,
+// or beside an OtherOwner, which it is meant to find in possession of the directory.
 SettingsStore::OpenOptions Waiting() {
     SettingsStore::OpenOptions o;
     o.lockWait = std::chrono::seconds(60);
@@ -60,6 +63,63 @@
     }
     return ok;
 }
+
+// A child process that owns the store in `dir` until LetGo(). Build it before the parent opens
+// that store, since a fork would hand the parent's open files to the child.
+class OtherOwner {
+public:
+    // Returns once the child has the store open, or has failed to open it (see owns()).
+    explicit OtherOwner(const fs::path& dir) {
+        int ready[2], go[2];
+        if (pipe(ready) != 0 || pipe(go) != 0) return;
+        _pid = fork();
+        if (_pid == 0) {
+            // The child must not keep the write end of `go`, or it would never see it closed.
+            close(ready[0]);
+            close(go[1]);
+            const int status = Own(dir, ready[1], go[0]);
+            std::fflush(nullptr);
+            _exit(status);
+        }
+        close(ready[1]);
+        close(go[0]);
+        _go = go[1];
+        char c = 0;
+        _owns = _pid > 0 && read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+    }
+    ~OtherOwner() { LetGo(); }
+    OtherOwner(const OtherOwner&) = delete;
+    OtherOwner& operator=(const OtherOwner&) = delete;
+
+    bool owns() const { return _owns; }
+    // The child adds 70 to "money", saves, closes the store and exits; true when it saved.
+    bool LetGo() {
+        if (_pid <= 0) return false;
+        close(_go);
+        int status = 0;
+        waitpid(_pid, &status, 0);
+        _pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    static int Own(const fs::path& dir, int ready, int go) {
+        engine::Log::setLevel(engine::LogLevel::Error);
+        auto store = SettingsStore::OpenFile(dir, Waiting());
+        if (store->isReadOnly()) return 3;
+        char c = 'r';
+        if (write(ready, &c, 1) != 1) return 5;
+        // Blocks until the parent closes its end, which reads as 0 bytes.
+        if (read(go, &c, 1) != 0) return 6;
+        store->SetInt("money", store->GetInt("money") + 70);
+        return store->Save() ? 0 : 4;
+    }
+
+    pid_t _pid = -1;
+    int _go = -1;
+    bool _owns = false;
+};
 
 std::vector<std::string> AsideFiles(const fs::path& dir) {
     // A store set aside may bring its -wal and -shm companions along. They are left out so that
@@ -144,6 +204,69 @@
 }
 void WriteBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// In the next three tests the owner turns the 800 coins into 870 as it lets go, so the balance
+// tells whose change reached the disk.
+TEST(StoreOwnership, AStoreBesideTheOwnerShowsTheProfileAndNeverClaimsASave) {
+    TempDir dir("beside");
+    MakeProfile(dir.path());
+    OtherOwner owner(dir.path());
+    ASSERT_TRUE(owner.owns());
+    auto store = SettingsStore::OpenFile(dir.path());
+    EXPECT_TRUE(store->isReadOnly());
+    EXPECT_TRUE(store->waitingForOwner());
+    EXPECT_EQ(store->GetInt("money"), 800) << "the owner's profile, not an empty one";
+    store->SetInt("money", 5000);
+    EXPECT_FALSE(store->Save());
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    ASSERT_TRUE(owner.LetGo());
+    EXPECT_FALSE(store->Save()) << "the owner is gone, but this store has not taken over";
+    store.reset();
+    EXPECT_EQ(SettingsStore::OpenFile(dir.path())->GetInt("money"), 870);
+}
+
+TEST(StoreOwnership, AWaitingStoreTakesOverWithTheOwnersLastSave) {
+    TempDir dir("take-over");
+    MakeProfile(dir.path());
+    OtherOwner owner(dir.path());
+    ASSERT_TRUE(owner.owns());
+    SettingsStore::OpenOptions o;
+    o.ownerRetry = std::chrono::milliseconds(0);
+    auto store = SettingsStore::OpenFile(dir.path(), o);
+    // Read only now, because the owner's open may have renewed the previous generation.
+    const std::string before = ReadBytes(dir.path() / SettingsStore::kBackupName);
+    store->SetInt("money", 5000);
+    store->SetInt("mine", 1);
+    EXPECT_FALSE(store->TakeOverWhenFree()) << "the owner is still there";
+    EXPECT_TRUE(store->waitingForOwner());
+    ASSERT_TRUE(owner.LetGo());
+    ASSERT_TRUE(store->TakeOverWhenFree());
+    EXPECT_FALSE(store->waitingForOwner());
+    EXPECT_FALSE(store->isReadOnly());
+    EXPECT_EQ(store->GetInt("money"), 870) << "read anew, not the stale view";
+    EXPECT_FALSE(store->HasKey("mine"));
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_EQ(ReadBytes(dir.path() / SettingsStore::kBackupName), before);
+    store->SetInt("money", store->GetInt("money") + 70);
+    EXPECT_TRUE(store->Save());
+    store.reset();
+    EXPECT_EQ(SettingsStore::OpenFile(dir.path())->GetInt("money"), 940);
+}
+
+TEST(StoreOwnership, AWaitingStoreLeavesTheLockAloneBetweenRetries) {
+    TempDir dir("retry");
+    MakeProfile(dir.path());
+    OtherOwner owner(dir.path());
+    ASSERT_TRUE(owner.owns());
+    SettingsStore::OpenOptions o;
+    o.ownerRetry = std::chrono::hours(1);
+    auto store = SettingsStore::OpenFile(dir.path(), o);
+    EXPECT_FALSE(store->TakeOverWhenFree());
+    ASSERT_TRUE(owner.LetGo());
+    EXPECT_FALSE(store->TakeOverWhenFree()) << "the lock is free, but the hour is not over";
+    EXPECT_TRUE(store->waitingForOwner());
+    EXPECT_EQ(store->GetInt("money"), 800);
 }
 
 // The game's test of a whole profile: profile keys never come without the coin balance.
@@ -248,6 +371,7 @@
     engine::LogCapture log;
     auto store = SettingsStore::OpenFile(dir);
     EXPECT_TRUE(store->isReadOnly());
+    EXPECT_FALSE(store->waitingForOwner()) << "the disk is the reason, not another process";
     EXPECT_EQ(store->GetInt("money"), 800) << "the profile on the disk, not an empty one";
     EXPECT_EQ(store->GetInt("countWins"), 4);
     EXPECT_NE(store->readOnlyReason().find("takes no writes"), std::string::npos) << store->readOnlyReason();
